Failures in the e-mail form preview test say too little. A missing form and a duplicated one give the same text, and a wrong click or report in the drag cases shows no slot or position. Make these failures say what was found.

form() throws std::runtime_error with the text "no e-mail form" whenever the number of matching shapes is not 1. That text is right for zero shapes but wrong for two, where the form is there and is drawn twice. In the drag cases, the check on clicked.isEmpty() adds only c.name, so an unexpected click does not say which slot it hit. The check on reported.size() prints two counts and the case name, but not the positions that came in.

In form() I build the message from the number of shapes, the key of the screen on show and the rectangle of each shape. An exception is still the right way to stop, because the comment above explains that ASSERT macros need a void function. For the drag cases I stream the extra values into the existing assertions and do not write a formatting helper. GoogleTest's PrintToString already handles a vector of pairs of doubles. It needs the leading :: because mevo has a testing namespace of its own.

The one delicate point is reading clicked.first(), which is invalid on an empty spy. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the spy holds a click. The slotClicked signal carries one QString, so the first argument of that click is the slot key. A short comment records this, since the line looks unsafe at first sight. The conditions themselves stay as they are, so the same inputs pass and fail as before.

Suppose two shapes match on a screen whose key is initialEmail. At present the exception reads "no e-mail form"; with the new lines it starts with "2 e-mail form shapes on screen initialEmail, expected 1" and then gives one line per rectangle. Suppose the case "3 px is a click" wrongly reports (0.5, 0.42). At present the failure shows a size of 1 against 0 and the case name; with the new lines it also shows that pair. These texts appear only on failure, so I see no need for a test of their wording.

@@ -45,7 +45,17 @@
     // rectangle.
     QRectF form() const {
         const auto field = part("emailForm", SceneItemKind::shape);
-        if (field.size() != 1) throw std::runtime_error("no e-mail form");
+        if (field.size() != 1) {
+            // A missing form and one drawn twice are different faults, so the message tells them apart.
+            std::string found = std::to_string(field.size()) + " e-mail form shapes on screen " +
+                                preview.screen().key + ", expected 1";
+            for (const auto* item : field) {
+                const QRectF& rect = item->rect;
+                found += "\n  at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", size " +
+                         std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+            }
+            throw std::runtime_error(found);
+        }
         return field.front()->rect;
     }
     bool hasHandle() const {
@@ -140,8 +150,11 @@
         reported.clear();
         QSignalSpy clicked(&preview, &AdvancedScreenPreview::slotClicked);
         dragBy(c.dx, c.dy);
-        EXPECT_TRUE(clicked.isEmpty()) << c.name;
-        ASSERT_EQ(reported.size(), c.reported ? 1u : 0u) << c.name;
+        // The message is evaluated only on failure, when there is a first click to read.
+        EXPECT_TRUE(clicked.isEmpty())
+            << c.name << ": clicked " << clicked.first().first().toString().toStdString();
+        ASSERT_EQ(reported.size(), c.reported ? 1u : 0u)
+            << c.name << ": reported " << ::testing::PrintToString(reported);
         if (c.reported) {
             EXPECT_NEAR(reported.front().first, c.reported->first, 1e-12) << c.name;
             EXPECT_NEAR(reported.front().second, c.reported->second, 1e-12) << c.name;
